The object count test and the fault injection test each spell out the same seven ways to make a GDI object, so a creator added to one is easily forgotten in the other. Their failures are also hard to place: the count is checked only as a total, and a fault failure prints a site number that three bitmap creators share. Keep one account of the creators for both tests, have failures say which creator went wrong, and stop repeating how a bitmap's description is read. Every present check must still hold.

Two tests in this file are about the same set of functions. CreatingAndDeletingEveryKindReturnsTheCountToItsStart makes a pen, a brush, a region, a memory context and three bitmaps through named local variables. InjectedFaultsMakeTheCreatorsFail makes the same seven kinds again, this time as lambdas in a local Case table. Nothing ties the two together, so a creator added to one test is silently absent from the other.

The first test also keeps the number of creators by hand. It compares GdiLiveObjectCount() with start + 7 twice, explains the seven in a comment, and then names six of the handles again in the deletion loop, with a separate DeleteDC for the context. Adding one creator means touching the variable list, both totals, the comment and the loop.

The diagnostics are weak for the same reason. If one creator counted its object twice, the first test would report start + 8 against start + 7 and leave me to find out which of seven calls is to blame. In the second test, the failed-creation check prints static_cast<int>(c.site), and three entries have the site CreateBitmap. That enumerator follows CreateCompatibleDC in faults::Site, so its value is 1, and a failure would print 1 whether CreateCompatibleBitmap, CreateBitmapIndirect or LoadBitmap was at fault.

I want one list that both tests walk. Each entry needs a name for messages, the fault site, a function that creates the object, and a function that deletes it. The first three are what the fault test already has or should have. The fourth is what the count test needs, because a device context goes through DeleteDC while the other objects go through DeleteObject.

The creators return different handle types, so the list needs a common one. HGDIOBJ converts implicitly from any Handle<Tag>, including HDC, so a std::function<HGDIOBJ()> accepts a lambda that returns an HPEN, an HBITMAP or an HDC as it is. For deletion, a plain function pointer taking HGDIOBJ is enough: DeleteObject already has that signature, and the context's entry casts back with HDC(dc) before it calls DeleteDC.

The list depends on a memory context, because CreateCompatibleDC and CreateCompatibleBitmap are both called with one in the fault test. I prefer a function that takes this context over a global table. Handles are only meaningful within one test, since the fixture resets the object table around each of them, and the lambdas can capture the context by value. The context then has to live as long as the list is used, which both tests respect.

An alternative is to leave the two lists alone and only add names to the fault test. That improves one message but keeps the duplication, which is the real cause. Another is to merge both tests into one. I reject that because plain counting and recovery from a fault are separate properties, and a failure should say in the test's name which one is broken.

In the count test, the memory context has to exist before the list does. I therefore check it first, against start + 1, which also pins down that the monochrome bitmap it starts with is not counted. Then each creator must return a handle and raise the count by exactly one. With seven entries the count reaches start + 8 rather than start + 7, since the list makes a context of its own beside the first one.

Take a creator that leaves two objects counted instead of one, and say it is the region, third in the list. Today the first failing check is the total, with start + 8 where start + 7 is expected, and no creator is named. With a check at every step, the pen and the brush pass at start + 2 and start + 3, and the region fails with start + 5 against start + 4 under the trace "region". Later steps fail as well, because the expected value goes on from there, but the first failure points at the culprit.

The stock object part stays as it is, apart from comparing with the running count instead of the literal. On the way down, each deletion must succeed and lower the count by one. The memory context goes last through DeleteDC, and the final comparison with start remains, so the test still closes the way its name promises.

In the fault test, the second, successful creation currently throws its handle away, which is why the live count is taken anew for each case and a comment leans on the fixture's reset. With a deletion function at hand, I can delete that object on the spot and check that the count is back where it was. One count taken before the loop then serves every case, so the old comment goes and a shorter one takes its place.

Several arguments differ between the lists today. The fault test describes a 2 x 2 bitmap and loads "TINY4", while the count test describes a 3 x 3 bitmap and loads "tiny4". I keep the count test's values. The description of three pixels in 2 bytes carries the useful comment about row rounding, and the lower-case name keeps exercising a lookup without regard to case. The upper-case name is still loaded by the bitmap format test. The size should not matter for whether a fault fires, since the site counts calls.

The format test has a smaller repetition of the same sort. It reads a BITMAP through GetObject three times, and only the reading inside the loop checks the byte count that comes back. The two at the end ignore it. If GetObject failed there and returned 0, made would keep the default members of BITMAP, and the test would report a bmWidth of 0 against 7, which looks like a fault in CreateBitmapIndirect. A small helper that reads the description and checks the returned size puts all three on the same footing. In the loop, SCOPED_TRACE still names the case, because the check runs while that trace is active.

The remaining risk lies in what the stricter checks assume. The header says that GdiLiveObjectCount counts pens, brushes, bitmaps, regions, fonts and device contexts created and not yet deleted, stock objects excluded, so a step of one for each creator follows from the documented contract as well as from the present total of seven. The second successful creation being deletable follows too, since nothing has selected the object. The list needs std::vector, so I include <vector> directly instead of relying on a support header to bring it in.

@@ -1,5 +1,6 @@
 // Handles, counting, selection and fault injection.
 #include <functional>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -8,35 +9,86 @@
 
 using ObjectsTest = GdiTest;
 
+// One way to make a GDI object, for the tests of what holds for every creator alike.
+struct Creator {
+  const char* what;
+  // Several creators can share a site: the three ways to make a bitmap all fail through
+  // CreateBitmap.
+  faults::Site site;
+  std::function<HGDIOBJ()> create;
+  // DeleteObject, or DeleteDC for a device context.
+  BOOL (*destroy)(HGDIOBJ);
+};
+
+// The compatible context and bitmap are made for `memory`, which has to live as long as the list
+// is used.
+std::vector<Creator> Creators(HDC memory) {
+  return {
+      {"pen", faults::Site::CreatePen, [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); },
+       DeleteObject},
+      {"brush", faults::Site::CreateBrush, [] { return CreateSolidBrush(RGB(4, 5, 6)); },
+       DeleteObject},
+      {"region", faults::Site::CreateRegion, [] { return CreateRectRgn(0, 0, 10, 10); },
+       DeleteObject},
+      {"memory context", faults::Site::CreateCompatibleDC,
+       [memory] { return CreateCompatibleDC(memory); },
+       [](HGDIOBJ dc) { return DeleteDC(HDC(dc)); }},
+      {"compatible bitmap", faults::Site::CreateBitmap,
+       [memory] { return CreateCompatibleBitmap(memory, 4, 4); }, DeleteObject},
+      {"indirect bitmap", faults::Site::CreateBitmap,
+       [] {
+         // Three monochrome pixels fit in one byte, but bitmap rows are rounded up to 2 bytes,
+         // hence the width in bytes of 2.
+         const BITMAP description{0, 3, 3, 2, 1, 1, nullptr};
+         return CreateBitmapIndirect(&description);
+       },
+       DeleteObject},
+      {"loaded bitmap", faults::Site::CreateBitmap,
+       [] { return LoadBitmap(HINSTANCE(1), "tiny4"); }, DeleteObject},
+  };
+}
+
+BITMAP DescriptionOf(HBITMAP bitmap) {
+  BITMAP description;
+  // On success GetObject returns the number of bytes it wrote, here the whole structure.
+  EXPECT_EQ(GetObject(bitmap, sizeof description, &description),
+            static_cast<int>(sizeof description));
+  return description;
+}
+
 TEST_F(ObjectsTest, CreatingAndDeletingEveryKindReturnsTheCountToItsStart) {
   const int start = GdiLiveObjectCount();
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
-  HRGN region = CreateRectRgn(0, 0, 10, 10);
   HDC memory = CreateCompatibleDC(0);
-  HBITMAP compatible = CreateCompatibleBitmap(memory, 4, 4);
-  // Three monochrome pixels fit in one byte, but bitmap rows are rounded up to 2 bytes, hence the
-  // width in bytes of 2.
-  BITMAP description{0, 3, 3, 2, 1, 1, nullptr};
-  HBITMAP indirect = CreateBitmapIndirect(&description);
-  HBITMAP loaded = LoadBitmap(HINSTANCE(1), "tiny4");
-  // The seven are the pen, the brush, the region, the memory context and three bitmaps. The
-  // monochrome bitmap the context starts with is not among them.
-  EXPECT_EQ(GdiLiveObjectCount(), start + 7);
+  // The context alone: the monochrome bitmap it starts with is not counted.
+  int live = start + 1;
+  EXPECT_EQ(GdiLiveObjectCount(), live);
+
+  const std::vector<Creator> creators = Creators(memory);
+  std::vector<HGDIOBJ> made;
+  for (const Creator& c : creators) {
+    SCOPED_TRACE(c.what);
+    made.push_back(c.create());
+    EXPECT_TRUE(made.back());
+    ++live;
+    EXPECT_EQ(GdiLiveObjectCount(), live);
+  }
 
   // Stock objects are not counted and survive DeleteObject.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
-  EXPECT_EQ(GdiLiveObjectCount(), start + 7);
+  EXPECT_EQ(GdiLiveObjectCount(), live);
   HPEN black = HPEN(GetStockObject(BLACK_PEN));
   // SelectObject returns the object it replaces, so getting the same handle back shows that the
   // black pen was both alive and already selected.
   EXPECT_EQ(SelectObject(memory, black), black);  // still there, still the default
 
-  // None of these is selected into a context at this point, which is what lets DeleteObject accept
-  // them while the memory context still lives.
-  for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(region), HGDIOBJ(compatible),
-                         HGDIOBJ(indirect), HGDIOBJ(loaded)})
-    EXPECT_TRUE(DeleteObject(object));
+  // None of these is selected into a context at this point, which is what lets each be deleted
+  // while the memory context still lives.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(creators[i].what);
+    EXPECT_TRUE(creators[i].destroy(made[i]));
+    --live;
+    EXPECT_EQ(GdiLiveObjectCount(), live);
+  }
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_EQ(GdiLiveObjectCount(), start);
 }
@@ -143,9 +195,7 @@
     SCOPED_TRACE(c.what);
     HBITMAP bitmap = c.make();
     ASSERT_TRUE(bitmap);
-    BITMAP b;
-    // On success GetObject returns the number of bytes it wrote, here the whole structure.
-    EXPECT_EQ(GetObject(bitmap, sizeof b, &b), static_cast<int>(sizeof b));
+    const BITMAP b = DescriptionOf(bitmap);
     EXPECT_EQ(b.bmWidth, c.width);
     EXPECT_EQ(b.bmHeight, c.height);
     EXPECT_EQ(b.bmBitsPixel, c.bits);
@@ -153,46 +203,31 @@
     EXPECT_EQ(b.bmWidthBytes, c.widthBytes);
   }
   // A copy of a description makes a bitmap of the same format, as picture copies rely on.
-  BITMAP from;
-  GetObject(LoadBitmap(HINSTANCE(1), "TINY4"), sizeof from, &from);
+  BITMAP from = DescriptionOf(LoadBitmap(HINSTANCE(1), "TINY4"));
   // Changing the width alone shows that the new bitmap takes its size from the description and its
   // 4 bits per pixel from the loaded original.
   from.bmWidth = 7;
-  BITMAP made;
-  GetObject(CreateBitmapIndirect(&from), sizeof made, &made);
+  const BITMAP made = DescriptionOf(CreateBitmapIndirect(&from));
   EXPECT_EQ(made.bmWidth, 7);
   EXPECT_EQ(made.bmBitsPixel, 4);
   EXPECT_EQ(LoadBitmap(HINSTANCE(1), "NOSUCH"), HBITMAP{});
 }
 
 TEST_F(ObjectsTest, InjectedFaultsMakeTheCreatorsFail) {
-  struct Case {
-    // Several creators can share a site: the three ways to make a bitmap all fail through
-    // CreateBitmap.
-    faults::Site site;
-    std::function<bool()> creates;
-  };
   HDC memory = CreateCompatibleDC(0);
-  BITMAP description{0, 2, 2, 2, 1, 1, nullptr};
-  const Case cases[] = {
-      {faults::Site::CreateCompatibleDC, [&] { return bool(CreateCompatibleDC(memory)); }},
-      {faults::Site::CreateBitmap, [&] { return bool(CreateCompatibleBitmap(memory, 2, 2)); }},
-      {faults::Site::CreateBitmap, [&] { return bool(CreateBitmapIndirect(&description)); }},
-      {faults::Site::CreateBitmap, [] { return bool(LoadBitmap(HINSTANCE(1), "TINY4")); }},
-      {faults::Site::CreatePen, [] { return bool(CreatePen(PS_SOLID, 1, 0)); }},
-      {faults::Site::CreateBrush, [] { return bool(CreateSolidBrush(0)); }},
-      {faults::Site::CreateRegion, [] { return bool(CreateRectRgn(0, 0, 1, 1)); }},
-  };
-  for (const Case& c : cases) {
-    // Counted anew for each case, because the second, successful call leaves an object alive whose
-    // handle is thrown away. The fixture's reset clears these up.
-    const int live = GdiLiveObjectCount();
+  // One count serves every creator, because each deletes what its second call makes.
+  const int live = GdiLiveObjectCount();
+  for (const Creator& c : Creators(memory)) {
+    SCOPED_TRACE(c.what);
     // Arms the next call at this site. The creator must fail without leaving an object counted,
     // and its second call must succeed, so no fault is carried into the next case.
     faults::FailNth(c.site, 1);
-    EXPECT_FALSE(c.creates()) << static_cast<int>(c.site);
-    EXPECT_EQ(GdiLiveObjectCount(), live);
-    EXPECT_TRUE(c.creates()) << "the fault fires once";
+    EXPECT_FALSE(c.create());
+    EXPECT_EQ(GdiLiveObjectCount(), live);
+    const HGDIOBJ made = c.create();
+    EXPECT_TRUE(made) << "the fault fires once";
+    EXPECT_TRUE(c.destroy(made));
+    EXPECT_EQ(GdiLiveObjectCount(), live);
   }
 }
 
